The main menu's five buttons are told apart by colour and picture. The only text this screen draws itself is the version line in the bottom right, so a new player learns where a button leads by clicking it and then has to come back. While the mouse is over one of the buttons, show a short caption above it that says what the button is for. The caption should be readable on light and dark artwork. It should not appear during a fade or while a message box is open. Clicking and the version line must behave as they do today.

Each row of kButtons holds an image name and a rectangle, and nothing in it says what the button is for. RenderText draws one string, QV_Util::VersionText(), right-aligned to x 1010 at y 745. Whatever the player learns about a button before clicking has to come from the artwork. The artwork may carry its own hints, but this code supplies none, and the image names only speak of green, blue, grey, yellow and red.

The information needed for a caption is already at hand. Gadget keeps an over flag that IsMouseOver reports, in the same way as WasLeftClicked reports the clicked flag that OnInput polls. I therefore need no mouse tracking of my own. I need a text for each button, a way to find the button under the mouse, and a drawing step in RenderText.

The text belongs in the kButtons row. A separate array of captions would be a second table to keep in step with the Choice enum, and the comment above kButtons already warns how much depends on the row order. With the caption in the row, one index still gives the picture, the place and the words. The warning needs to say more, though: if two rows are swapped, each caption moves with its picture while the index decides the destination, so the captions would name the wrong screens.

The wording follows what the destinations do. The scenario selection offers battles, operations and campaigns, the multiplayer screen hosts or joins a two-player game, and the options hold display, sound and camera settings. For the editor I only say that the button opens it, because I would be guessing at anything more specific. The last button simply leaves the program.

OnInput has a loop that walks the slots, skips an empty one and stops at the first button whose clicked flag is set. The caption needs the same walk with a different flag. Instead of writing the loop twice, I move it into a file-local function that takes the Gadget query as a member function pointer and returns the index, or -1 when no button matches. OnInput then asks for WasLeftClicked and RenderText asks for IsMouseOver.

That rewrite must not alter what a click does. Today a click on the grey button is found at i equal to 2, calls MakeChoice(2, kChoiceCountdown) and breaks out of the loop. Under the new lines FindButton returns 2 and OnInput makes the same call with the same countdown. If two flags were ever set together, the lower index would still win, because the function returns at the first match. With no click the result is -1, MakeChoice is not called, and OnInput returns false as before.

For the position I derive everything from the button's rectangle, so a button that is moved later takes its caption along. The text is centred on the middle of the button and starts 26 pixels above its top edge. For the green button, left 201 and right 290 give x 245 after integer division, and top 666 gives y 640. I use integer division so that the anchor point is a whole pixel. I prefer the space above the buttons to the space below, since the version line already occupies the lower right part of the screen.

With the mouse on the green button, the present RenderText draws the version text and nothing else. The new one also draws "Choose a battle, operation or campaign" twice at scale 0.6: first in black at (246, 641), then in white at (245, 640). For the red button, 733 and 822 give x 777, and the text is "Leave the program". With the mouse on none of the buttons, FindButton returns -1 and only the version line is drawn.

The double drawing is there for legibility. I don't know how bright the background picture is above each button, and a single colour could disappear on part of it. A white text over a black shadow one pixel down and to the right stays readable on both light and dark areas. The alternative is a panel behind the text, but that needs a picture of its own and would cover more of the artwork for a single line.

The colour is a public field of Font2, and fonts are shared by their key, so a changed colour would outlast the caption. The menu's own font is the default one, which is meant to be opaque black while the screen is open. If I left it white, the version line would turn white in the next frame, and other text in the same font might change too. DrawCaption therefore remembers the colour it finds and puts it back after the second draw. I also draw the caption after the version line, so within a frame that line is already finished when the colour changes.

There are two moments when the over flag should not lead to a caption. The first is a fade. MakeChoice starts the fade-out along with the countdown, and a finished fade to black still counts as fading for IsFading, so checking IsFading also covers the wait after a choice. That way no caption stands out against a darkening screen, and none flashes up while the menu is still fading in.

The second moment is an open message box. The box takes all input, so the menu's buttons probably stop receiving mouse moves and keep whatever over flag they had when it opened. A caption would then describe a button that the player can no longer press and may not even be pointing at. RenderText checks MessageBoxScreen::IsOpen and leaves the caption out until the box is gone. In both cases it still returns true, because the version line has been drawn.

Calling DrawFontText directly leaves the gadgets as they are. I could instead have made a Button subclass that draws its own caption, but then each button would need access to the screen's font and would have to know about the fade and the message box. RenderText already has the font and is the place for this screen's own text. Since I now use Font2's colour field and the TextCentre and TextLinear flags by name, I include core/font.h directly and do not rely on another header bringing it in.

A test can observe all of this through the text recorder in ui/drawing.h. It should put the mouse over each of the five buttons in turn and expect the version text followed by that button's caption twice, with the black copy one pixel off the white one. It should also expect the version text alone when the mouse is elsewhere, during a fade and while a message box is open. Finally, it should check that the font's colour after rendering equals the colour before, and that a click on each button still records that button's index as the choice. How the captions sit on the real background picture has to be judged by eye.

@@ -7,6 +7,7 @@
 #include "battle/options.h"
 #include "core/bitmap.h"
 #include "core/data_checksums.h"
+#include "core/font.h"
 #include "screens/game_screen.h"
 #include "screens/message_box_screen.h"
 #include "screens/multiplayer_screen.h"
@@ -20,26 +21,65 @@
 // Shows the program's first menu and turns a click on one of its buttons into the next screen. One
 // index ties the parts together: it picks the entry in kButtons, the gadget slot and the value of
 // choice_. OnInput records the choice, the base class counts it down, and NextScreen then names
-// the destination. A start warning waits in g_startWarning until UpdateScreen can show it.
+// the destination. RenderText uses the same index to caption the button under the mouse. A start
+// warning waits in g_startWarning until UpdateScreen can show it.
 constexpr QV_UI::Rect kScreen{0, 0, 1024, 768};
 constexpr float kChoiceCountdown = 0.45f;
 
 struct MenuButton {
     const char* image;
     QV_UI::Rect rect;
+    // What the button is for, shown above it while the mouse is over it.
+    const char* caption;
 };
 // The order must match the Choice enum. Index 2, the grey button, is EditorChoice; swapping two
-// rows would swap where the buttons lead.
+// rows would swap where the buttons lead, and their captions would then name the wrong screens.
 constexpr MenuButton kButtons[MainMenuScreen::ChoiceCount] = {
-    {"Gizmos\\Green_Button.bmp", {201, 666, 290, 704}},
-    {"Gizmos\\Blue_Button.bmp", {332, 666, 421, 704}},
-    {"Gizmos\\Grey_Button.bmp", {465, 666, 554, 704}},
-    {"Gizmos\\Yellow_Button.bmp", {599, 666, 688, 704}},
-    {"Gizmos\\Red_Button.bmp", {733, 666, 822, 704}},
+    {"Gizmos\\Green_Button.bmp", {201, 666, 290, 704},
+     "Choose a battle, operation or campaign"},
+    {"Gizmos\\Blue_Button.bmp", {332, 666, 421, 704},
+     "Host or join a two-player game"},
+    {"Gizmos\\Grey_Button.bmp", {465, 666, 554, 704},
+     "Open the editor"},
+    {"Gizmos\\Yellow_Button.bmp", {599, 666, 688, 704},
+     "Change the display, sound and camera settings"},
+    {"Gizmos\\Red_Button.bmp", {733, 666, 822, 704},
+     "Leave the program"},
 };
 
 // Right-aligned, linear filtering.
 constexpr int32_t kVersionFlags = 2 | 8;
+
+// A caption is centred on its button and starts kCaptionRise pixels above it. It is white over a
+// black shadow, so that it can be read on light and on dark parts of the background.
+constexpr int32_t kCaptionFlags = QV_Util::TextCentre | QV_Util::TextLinear;
+constexpr float kCaptionRise = 26.0f;
+constexpr float kCaptionScale = 0.6f;
+constexpr float kShadowOffset = 1.0f;
+constexpr uint32_t kCaptionColor = 0xFFFFFFFF;
+constexpr uint32_t kShadowColor = 0xFF000000;
+
+// The index of the first button for which the query holds; -1 when there is none.
+int32_t FindButton(const GameWindowClass& window, bool (QV_UI::Gadget::*query)() const) {
+    for (int32_t i = 0; i < MainMenuScreen::ChoiceCount; ++i) {
+        const QV_UI::Gadget* button = window.GetGadget(i);
+        if (button && (button->*query)()) return i;
+    }
+    return -1;
+}
+
+void DrawCaption(QV_Util::Font2& font, const MenuButton& button) {
+    const float x = static_cast<float>((button.rect.left + button.rect.right) / 2);
+    const float y = static_cast<float>(button.rect.top) - kCaptionRise;
+    // The font is shared, and the version line relies on its colour, so the colour is put back.
+    const uint32_t colorBefore = font.color;
+    font.color = kShadowColor;
+    QV_UI::DrawFontText(font, button.caption, x + kShadowOffset, y + kShadowOffset, kCaptionScale,
+                        kCaptionFlags);
+    font.color = kCaptionColor;
+    QV_UI::DrawFontText(font, button.caption, x, y, kCaptionScale, kCaptionFlags);
+    font.color = colorBefore;
+}
 
 std::string g_startWarning;
 
@@ -91,13 +131,8 @@
 }
 
 bool MainMenuScreen::OnInput() {
-    for (int32_t i = 0; i < ChoiceCount; ++i) {
-        const QV_UI::Gadget* button = GetGadget(i);
-        if (button && button->WasLeftClicked()) {
-            MakeChoice(i, kChoiceCountdown);
-            break;
-        }
-    }
+    const int32_t clicked = FindButton(*this, &QV_UI::Gadget::WasLeftClicked);
+    if (clicked >= 0) MakeChoice(clicked, kChoiceCountdown);
     return false;
 }
 
@@ -107,6 +142,11 @@
     // With right alignment 1010 is where the text ends, 14 pixels from the edge of the 1024-wide
     // screen.
     QV_UI::DrawFontText(*font, QV_Util::VersionText(), 1010.0f, 745.0f, 0.4f, kVersionFlags);
+    // No caption during a fade, which also covers the time after a choice, and none while a message
+    // box is open: the box takes the mouse, so the buttons' over flags may be out of date.
+    if (IsFading() || MessageBoxScreen::IsOpen()) return true;
+    const int32_t hovered = FindButton(*this, &QV_UI::Gadget::IsMouseOver);
+    if (hovered >= 0) DrawCaption(*font, kButtons[hovered]);
     return true;
 }
 
